A screen reader that lands on a value cell of the property grid hears the bare value, such as "5", with no hint of which property or group it belongs to. A yes/no cell offers no text at all, and neither does the blank cell beside a group's caption. Value cells should tell assistive technology their caption and group, and yes/no cells and the blank group cells should be readable by caption. When a row's caption changes later, this information and the caption's tool tip should change with it, because the tool tip currently keeps the old wording.

The grid pairs a caption cell in column 0 with a value cell in column 1, and a sighted user reads the two together. Assistive technology reads one cell at a time. RefreshText ends by giving the value cell an accessible text equal to its shown text, and that is the only accessible information I find there. For an integer cell holding 5, that means the cell announces "5" and nothing else. The caption sits in a sibling item that a screen reader has no reason to read along with the value.

Yes/no cells are worse off. Their case in RefreshText only sets the check state, so text is still empty when the function reaches its last lines, and the accessible text is written as an empty string. Qt falls back to the display text when the accessible text is empty, but that is empty too. The user may learn that something is checked, but not what it is. The value cell that AddGroup creates beside the group caption has the same problem, since it is a plain item with no text.

Qt already has a role for this kind of context, the accessible description, and QStandardItem has a setter for it. I want the accessible text of cells that have a value to stay the value, and the description to carry the caption and the group. Putting the caption into the accessible text as well would make the value harder to pick out and would change strings that are already correct. The group belongs in the description because captions can repeat: two groups may each have a row called "Size", and the caption alone would not separate them.

A yes/no cell needs a different split. Its value is conveyed by the check state, so its accessible text is free to hold the caption, and its description then needs only the group. If I gave it the full description as well, a reader would say the caption twice. DescribeValue therefore builds a list of caption and group, takes the caption off the front for a yes/no cell, and joins whatever is left. Empty strings are dropped before the join, so a group without a caption does not leave a dangling comma.

The description can only be computed once the value cell has a parent, because both the caption cell and the group are reached through it. In AddRow that means calling DescribeValue after appendRow, and I keep it inside the section guarded by writing_. The guard is not strictly needed, since OnDataChanged counts only Value and the check state as edits, but this is a program write like the append next to it. The cell kind is stored in GridRole::Cell before the append, so DescribeValue can rely on it to recognise a yes/no cell.

Then RefreshText must not undo this. It writes the accessible text unconditionally today, so the first refresh of a yes/no cell would replace the caption with an empty string. I make that last write skip yes/no cells. The alternative is to have RefreshText look up the caption itself, but then two functions would own the same string, and a caption change would still need a path of its own. It is simpler if everything derived from the caption is written when the caption is written.

That leads to SetCaption, which has a related gap already. AddRow gives the caption cell a tool tip equal to the caption, but SetCaption changes only the text. A row renamed from "Length" to "Width" shows "Width" and still pops up "Length" when hovered. The property list calls SetCaption with the caption of the current row, so this can probably happen in ordinary use. If I added the description and left SetCaption as it is, the stale wording would spread to what a screen reader says. SetCaption now updates the text, the tool tip and the description together.

SetCaption and Caption both repeat the lookup of the column 0 sibling, and DescribeValue would be a third copy. I move it into CaptionCellOf in an anonymous namespace, next to DescribeValue. Neither function needs anything from the grid object, so the class declaration can stay as it is. CaptionCellOf returns null for a cell without a parent, which keeps the present behaviour: SetCaption leaves such a cell alone and Caption returns an empty string. Because a caption cell is only found through a parent, DescribeValue can read that parent's text without a further check.

Take a group "Appearance" with an integer row "Size" set to 5. Today the value cell has the accessible text "5" and no description. With the new lines the accessible text is still "5" and the description is "Size, Appearance". For a yes/no row "Visible" in the same group, the accessible text is empty today after a refresh. It becomes "Visible", with the description "Appearance", whether the box is checked or not.

If that yes/no row is then renamed to "Shown", the accessible text and the caption's tool tip both become "Shown", while the description stays "Appearance". Calling SetCaption with the caption the row already has still returns before it writes anything, so repeated refreshes cause no extra signals. Captions containing a percent sign are safe, because the description is built with join and not through argument substitution.

For the group row I set the accessible text of the blank cell to the caption at creation. A click on the right-hand part of that row can make the blank cell current, so it is worth covering. This copies the caption once. If some code renames a group by writing to its item directly, that cell and the descriptions of the group's rows would keep the old name. There is probably no such code, but that still has to be checked.

A test should pin down the integer and yes/no cases above, including a yes/no cell after both SetCellValue and EditCell, since those take different routes. It should also rename a row and compare the tool tip, the accessible text and the description with the new caption. Finally, it should confirm that itemEdited stays silent while rows are added and renamed, because none of this is a user's edit.

@@ -4,7 +4,9 @@
  * changes, so OnDataChanged ignores the signals they cause. A change that arrives with the counter
  * at zero is treated as an edit: OnDataChanged brings the cell's other roles into line with it and
  * then emits itemEdited. What a cell shows is derived from its roles by RefreshText, while text
- * and button cells get their text directly from SetCellText.
+ * and button cells get their text directly from SetCellText. What assistive technology is told
+ * about a value cell besides its text comes from the captions of its row and group, and is written
+ * by DescribeValue whenever the row's caption is.
  */
 #include "measure/panes/properties/ui/property_grid.h"
 
@@ -25,6 +27,32 @@
 unsigned ColorrefOf(const QColor& colour) {
     return unsigned(colour.red()) | (unsigned(colour.green()) << 8) | (unsigned(colour.blue()) << 16);
 }
+
+namespace {
+
+// The caption cell is the column 0 sibling of the value cell. Gives null for a cell without a
+// parent.
+QStandardItem* CaptionCellOf(const QStandardItem* value) {
+    QStandardItem* parent = value->parent();
+    return parent ? parent->child(value->row(), 0) : nullptr;
+}
+
+// A value such as "5" means little when it is read out alone, so the cell's accessible description
+// names the row and the group. The group is included because captions may repeat between groups.
+void DescribeValue(QStandardItem* value) {
+    const QStandardItem* name = CaptionCellOf(value);
+    if (!name)
+        return;
+    QStringList context{name->text(), name->parent()->text()};
+    // A yes/no cell has no text of its own. It is read by its caption, which the description then
+    // need not repeat.
+    if (GridCell(value->data(GridRole::Cell).toInt()) == GridCell::YesNo)
+        value->setAccessibleText(context.takeFirst());
+    context.removeAll(QString());
+    value->setAccessibleDescription(context.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 PropertyGrid::PropertyGrid(QWidget* parent) : QTreeView(parent), model_(new QStandardItemModel(0, 2, this)) {
     setModel(model_);
@@ -53,6 +81,8 @@
     name->setFont(bold);
     auto* value = new QStandardItem;
     value->setEditable(false);
+    // This cell stays blank, so it is read by the group's caption.
+    value->setAccessibleText(caption);
     model_->appendRow({name, value});
     ColourGroup(name);
     return name;
@@ -99,6 +129,8 @@
     // one ends.
     ++writing_;
     group->appendRow({name, value});
+    // Only now does the value cell have a parent to find its caption and group through.
+    DescribeValue(value);
     --writing_;
     return value;
 }
@@ -125,20 +157,21 @@
     return g ? g->rowCount() : 0;
 }
 
-// The caption is the column 0 sibling of the value cell. A cell without a parent is left alone.
+// The tool tip and the value cell's description repeat the caption, so they change with it. A cell
+// without a parent is left alone.
 void PropertyGrid::SetCaption(QStandardItem* value, const QString& caption) {
-    QStandardItem* parent = value->parent();
-    if (QStandardItem* name = parent ? parent->child(value->row(), 0) : nullptr;
-        name && name->text() != caption) {
-        ++writing_;
-        name->setText(caption);
-        --writing_;
-    }
+    QStandardItem* name = CaptionCellOf(value);
+    if (!name || name->text() == caption)
+        return;
+    ++writing_;
+    name->setText(caption);
+    name->setToolTip(caption);
+    DescribeValue(value);
+    --writing_;
 }
 
 QString PropertyGrid::Caption(const QStandardItem* value) const {
-    QStandardItem* parent = value->parent();
-    QStandardItem* name = parent ? parent->child(value->row(), 0) : nullptr;
+    const QStandardItem* name = CaptionCellOf(value);
     return name ? name->text() : QString();
 }
 
@@ -153,6 +186,7 @@
         text = QString::number(v.toInt());
         break;
     case GridCell::YesNo:
+        // The check box shows the value, so the text stays empty.
         value->setCheckState(v.toInt() ? Qt::Checked : Qt::Unchecked);
         break;
     case GridCell::Colour: {
@@ -185,7 +219,9 @@
         return;
     }
     value->setText(text);
-    value->setAccessibleText(text);
+    // A yes/no cell keeps the caption that DescribeValue gave it to be read by.
+    if (cell != GridCell::YesNo)
+        value->setAccessibleText(text);
 }
 
 // An equal value returns before anything is written, so a refresh that changes nothing causes no
